XorLine behaves differently depending on the line's direction. Horizontal and vertical lines that cross the image ignore the rectangle given to SetClip, while slanted ones respect it. Slanted lines also follow the minimum pen width, so they can come out several pixels wide, although the drawing interface promises a one-pixel line.

Make XorLine follow one rule in every direction: one pixel wide, confined to the image and to the current clip, end point left out. Drawing the same line twice under the same clip must still restore the image. Slightly different pixel rounding on slanted lines is acceptable. Devices without pixels still get nothing.

XorLine currently has three routes. A vertical line whose column is inside the image is flipped row by row through scanLine. A horizontal line whose row is inside the image is flipped in the same way along that row. Everything else goes to QPainter with RasterOp_SourceXorDestination and a pen set through ApplyPen. The first two routes know only the image's width and height, while the third obeys the painter's state. The inconsistencies come from that split.

The first inconsistency is the clip. SetClip hands its rectangle to m_painter, and the painter route respects it because the painter does the drawing. The two in-place branches never ask the painter anything, so they write outside the clip. A caller that confines drawing to a plot area gets a confined slanted line but an unconfined cross-hair.

The second is the width. The painter route asks ApplyPen for a pen of width 1, but SetMinimumPenWidth declares itself to be the thinnest pen in canvas units, so a larger minimum should widen that pen. The in-place branches have no pen and always flip a single column or row. ChartCanvas describes XorLine as a one-pixel solid line, so the in-place branches keep that promise and the painter route keeps it only while the minimum is small.

Take a 100 by 100 image with a clip of left 20, top 20, right 80 and bottom 80, and a line from (50, 0) to (50, 100). Today first is 0 and last is 99, so all 100 rows of column 50 are flipped. With the clip taken into account, the area's rows run from 20 to 79. The step range is therefore 20 to 79 and 60 pixels are flipped. Without a clip, the same line still flips rows 0 to 99.

For the slanted case, take SetMinimumPenWidth(3) and a line from (10, 10) to (18, 13). The painter is given a pen that should be three units wide. In the new walk the line takes eight steps along x, from column 10 to column 17. The rows are 10, 10, 11, 11, 12, 12, 12 and 13. That is exactly one pixel per column, and the end point (18, 13) is left out.

I could keep the painter for slanted lines and give it a separate one-pixel pen, then add clip limits to the two in-place branches. That would fix both symptoms, but it would leave three implementations of one rule and the composition mode switching around the third. The existing comment also says that QPainter is far slower than the line itself for tall lines. One in-place walk for all directions is easier to reason about, and the straight lines become the case where the offset across the long axis is zero.

Sending everything through the painter would be the opposite simplification. It would honour the clip, but it would give up the direct access that the current comment justifies for the cross-hair, and the minimum pen width would still need a way around it. I therefore keep the pixels in place and read only the clip from the painter. hasClipping tells whether a clip is on, and clipBoundingRect returns the rectangle. SetClip sets a plain rectangle, so its bounding rectangle is the clip itself. No second copy has to be kept in step with SetClip and ClearClip.

The walk steps along the longer axis. StepsInside first reduces the step numbers to those whose coordinate lies within the area, so a line that starts far outside does not loop over invisible pixels. It also caps the last step at length minus one, which leaves out the end point whichever way the line runs. A line whose two points coincide has length zero, so its range is empty and the division by the length is never reached. The present code draws nothing for that input either.

For the other coordinate I compute each offset directly from the step number instead of carrying an error term. This matters because the first visible step need not be step zero, and a clipped line must use the same pixels as the unclipped one. Halves round towards the larger coordinate. C++ division truncates towards zero, so a negative remainder needs a correction. With that rule, a slanted line drawn backwards covers the same interior pixels as the forward line, and only the omitted end differs.

This rounding need not match the raster engine's choice at every step, so a slanted line may move by a pixel in some columns or rows. I accept that, because the interface fixes the width, the end point and the restoration, but not a particular slanted pixel pattern. Horizontal and vertical lines without a clip keep exactly the pixels they flip today.

Restoration still follows from XOR, since the mask is unchanged and alpha remains excluded. There is one condition: the second call must run under the same clip as the first. A caller that draws the cross-hair with a clip on and erases it after ClearClip would leave inverted pixels outside the clip. That condition already applies to slanted lines and now applies to straight ones too. CTrendWave paints through such a canvas, so I still have to check that its cross-hair is drawn and erased under the same clip state.

The guard can shrink to a test of m_target. Begin on a general paint device leaves it null, and End is documented as ending painting, after which there should be no current image either. The extra comparison with m_image served the fallback that chose between the two images, and with the walk always using m_target that choice disappears. The SVG output in the report therefore still gets nothing from XorLine. The comment above that Begin mentions the old comparison and has to follow.

Direct access assumes 32-bit pixels and coordinates that equal image pixels. The straight branches already cast scan lines to QRgb and index them with the raw coordinates, and the header recommends RGB32 or ARGB32_Premultiplied. Slanted lines now share that assumption. The image in PanelImage is probably of such a format with a device pixel ratio of 1, but that deserves a check. I take bits and bytesPerLine once before the loop, which gives the same writable pixels without asking for a scan line at each step.

Tests should pin down a vertical and a horizontal line crossing a clip, with pixels just inside flipped and pixels just outside untouched. A slanted line with a minimum pen width of 3 should flip exactly one pixel per step and leave its end point alone. Further cases are lines in all four diagonal directions drawn twice to restore the image, a line starting outside the image, and coincident points. A final case should call ClearClip and confirm that a straight line again spans the full image.

@@ -4,7 +4,8 @@
  * any paint device. m_target points at the image being painted, so XorLine can flip its pixels
  * directly; it is null for other devices. Shape calls set the painter's pen through ApplyPen,
  * which remembers the last ChartPen in m_pen and skips unchanged pens. Text calls set the pen
- * themselves, so they call ForgetPen to make the next ApplyPen set it again.
+ * themselves, so they call ForgetPen to make the next ApplyPen set it again. XorLine uses no pen;
+ * it takes only the clip from the painter.
  */
 #include "qtcommon/QtCanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QPoint>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,71 @@
              : (align & AlignBottom) ? Qt::AlignBottom
                                      : Qt::AlignTop;
     return flags;
+}
+
+// Step numbers along a line, both ends included; empty when last is below first.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 0 to length - 1 that keep start + direction * step between low and high. Step
+// `length` is the line's end point, so it is always left out. Example: start 10, direction 1 and
+// length 10 within 0 to 14 give steps 0 to 4.
+StepRange StepsInside(int start, int direction, std::int64_t length, int low, int high)
+{
+    const std::int64_t begin = start;
+    const std::int64_t first = direction > 0 ? low - begin : begin - high;
+    const std::int64_t last = direction > 0 ? high - begin : begin - low;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, length - 1)};
+}
+
+// How far a line has moved across its long axis after `step` of `length` steps, when the whole
+// line moves by `delta`. Halves round up for either sign, so a line drawn backwards passes through
+// the same pixels. `length` must be positive.
+std::int64_t OffsetAcross(std::int64_t step, std::int64_t delta, std::int64_t length)
+{
+    const std::int64_t numerator = 2 * step * delta + length;
+    const std::int64_t divisor = 2 * length;
+    const std::int64_t quotient = numerator / divisor;
+    // Division truncates towards zero; a negative remainder means the floor is one lower.
+    return numerator % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// XORs `mask` into a one-pixel line's pixels inside `area`, which must lie within the image. The
+// line has one pixel for each step along its longer axis, and its end point is left out.
+void XorPixels(QImage& image, const QRect& area, ChartPoint from, ChartPoint to, QRgb mask)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t columns = std::abs(dx);
+    const std::int64_t rows = std::abs(dy);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto flip = [bits, stride, mask](std::int64_t x, std::int64_t y) {
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] ^= mask;
+    };
+    if (columns >= rows) {
+        const int direction = dx >= 0 ? 1 : -1;
+        const StepRange steps =
+            StepsInside(from.x, direction, columns, area.left(), area.right());
+        for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+            const std::int64_t y = from.y + OffsetAcross(step, dy, columns);
+            if (y >= area.top() && y <= area.bottom()) {
+                flip(from.x + direction * step, y);
+            }
+        }
+        return;
+    }
+    const int direction = dy >= 0 ? 1 : -1;
+    const StepRange steps = StepsInside(from.y, direction, rows, area.top(), area.bottom());
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t x = from.x + OffsetAcross(step, dx, rows);
+        if (x >= area.left() && x <= area.right()) {
+            flip(x, from.y + direction * step);
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +171,8 @@
     return !target.isNull() && BeginOn(target);
 }
 
-// With m_target null and a device other than m_image, XorLine returns at once. begin() resets the
-// painter's pen, so the cached pen is forgotten.
+// With m_target null, XorLine returns at once. begin() resets the painter's pen, so the cached pen
+// is forgotten.
 bool QtCanvas::Begin(QPaintDevice& device)
 {
     End();
@@ -303,6 +371,7 @@
 void QtCanvas::SetClip(const ChartRect& rect)
 {
     // Each call replaces the clip; ClearClip switches clipping off without keeping the rectangle.
+    // XorLine reads the clip back from the painter, so it keeps to the same rectangle.
     m_painter.setClipRect(ToQRect(rect));
 }
 
@@ -313,43 +382,23 @@
 
 void QtCanvas::XorLine(ChartPoint from, ChartPoint to, ChartColor color)
 {
-    // The cross-hair's lines run along the axes: XOR their pixels in place.
+    // Lines of every direction are XOR-ed into the image in place, so they stay one pixel wide
+    // whatever the minimum pen width is.
     // (Through QPainter each row of a tall line becomes a span of its own, which
     // the raster engine hands to worker threads - far slower than the line itself.)
-    if (m_target == nullptr && m_painter.device() != &m_image) {
+    if (m_target == nullptr) {
         return;
     }
     // Alpha bits are masked out. Applying the same XOR twice restores the pixels, so drawing the
     // cross-hair again erases it.
     const QRgb mask = QtColorOf(color).rgb() & 0x00FFFFFFu;
-    QImage& image = m_target != nullptr ? *m_target : m_image;
-    const int w = image.width();
-    const int h = image.height();
+    // The painter does not see these writes, so its clip is applied here. Erasing a line needs the
+    // same clip that it was drawn under.
+    QRect area = m_target->rect();
+    if (m_painter.hasClipping()) {
+        area &= m_painter.clipBoundingRect().toAlignedRect();
+    }
     // Example: from.y 10 to to.y 20 flips rows 10 to 19, and from.y 20 to to.y 10 flips rows 11 to
-    // 20. Both ranges are cut to the image's rows.
-    if (from.x == to.x && from.x >= 0 && from.x < w) {
-        // The end point is left out, whichever way the line runs.
-        const int first = std::max(from.y <= to.y ? from.y : to.y + 1, 0);
-        const int last = std::min(from.y <= to.y ? to.y - 1 : from.y, h - 1);
-        for (int y = first; y <= last; ++y) {
-            reinterpret_cast<QRgb*>(image.scanLine(y))[from.x] ^= mask;
-        }
-        return;
-    }
-    // The same rule for columns: x from 5 to 8 flips columns 5, 6 and 7.
-    if (from.y == to.y && from.y >= 0 && from.y < h) {
-        const int first = std::max(from.x <= to.x ? from.x : to.x + 1, 0);
-        const int last = std::min(from.x <= to.x ? to.x - 1 : from.x, w - 1);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(from.y));
-        for (int x = first; x <= last; ++x) {
-            row[x] ^= mask;
-        }
-        return;
-    }
-    // Slanted lines, and straight ones outside the image, fall through to the painter's XOR raster
-    // operation, which clips them. The usual composition mode is restored afterwards.
-    m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    ApplyPen(ChartPen{color, 1, ChartPenStyle::Solid});
-    m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
+    // 20. Both ranges are cut to the area's rows.
+    XorPixels(*m_target, area, from, to, mask);
+}
